The system bitmap tests never draw through the GDI context after a shrink, and they never check where the context puts green or blue. Cover both, so that a row offset or swapped channels between the context and the raster library fails a test.

After `bm.resize(20, 30)` the test compares the context handle, the bits pointer and the row span of 64, then goes straight on to the grow to 65. These checks show that the same objects are still there, but not that the two ways of reaching a pixel still agree. The bitmap is now 20 x 30, while the context behind it keeps its larger size. In the layout test, the expectations on `p` want green and blue to be 0, so a context that swapped those two bytes would pass them. The later raster fill with blue shows where the library writes blue, not where the context does.

For the shrink I fill the single pixel (19, 29) in white through `dc` and read it back with `RAS_GetPixel`. This is the last pixel of the shrunken bitmap, where a wrong stride or a wrong vertical origin shows most clearly. With the row span of 64 it is pixel 29 * 64 + 19 = 1875 of the buffer; code that wrongly used the new width as the stride would look at 29 * 20 + 19 = 599. Today such a mismatch passes the checks before the grow, whereas the new expectation of 255 would read 0. The left neighbour (18, 29) and the upper neighbour (19, 28) must stay 0, which pins the position. `RAS_Clear` runs first, so the zeros do not depend on earlier contents.

For the channels I fill (4, 1) with green and (6, 1) with blue, each on its own pixel, so neither result depends on painting over another colour. The words read back should be 0x00FF0000 and 0xFF000000 once the lowest byte is masked off. If the context swapped the two channels, the values would trade places and both checks would fail. I mask that byte because the GDI header calls it filler, so the test should not fix what a fill leaves there.

I considered checking whether growing back to 64 x 32 reuses the context, but the class comment promises only that a shrink keeps it, so I leave that unasserted. Both additions use the brush and fill calls of the GDI layer and delete each brush after use. The existing expectations stay as they are, and the raster fill that follows in the layout test still covers the whole 8 x 4 bitmap.

@@ -36,6 +36,15 @@
   EXPECT_EQ(bm.getDC(), dc);
   EXPECT_EQ(bm.getBits(), bits);
   EXPECT_EQ(bm.getRowSpan(), 64);
+  // The context and the library still agree on where the last pixel is.
+  RAS_Clear(&bm, 0);
+  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+  RECT r = {19, 29, 20, 30};
+  GDI_FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(RAS_GETG(RAS_GetPixel(&bm, 19, 29)), 255);
+  EXPECT_EQ(RAS_GETG(RAS_GetPixel(&bm, 18, 29)), 0);
+  EXPECT_EQ(RAS_GETG(RAS_GetPixel(&bm, 19, 28)), 0);
   EXPECT_TRUE(bm.resize(65, 30));
   ASSERT_NE(bm.getBits(), nullptr);
   EXPECT_EQ(bm.getRowSpan(), 68);
@@ -99,6 +108,17 @@
   EXPECT_EQ(RAS_GETG(p), 0);
   EXPECT_EQ(RAS_GETB(p), 0);
   EXPECT_EQ(RAS_GETR(RAS_GetPixel(&bm, 2, 2)), 0);
+  // Green and blue land in their own bytes too; the filler byte is left open.
+  brush = CreateSolidBrush(RGB(0, 255, 0));
+  r = {4, 1, 5, 2};
+  GDI_FillRect(bm.getDC(), &r, brush);
+  DeleteObject(brush);
+  brush = CreateSolidBrush(RGB(0, 0, 255));
+  r = {6, 1, 7, 2};
+  GDI_FillRect(bm.getDC(), &r, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(RAS_GetPixel(&bm, 4, 1) & 0xFFFFFF00u, RAS_RGBA(0, 255, 0, 0));
+  EXPECT_EQ(RAS_GetPixel(&bm, 6, 1) & 0xFFFFFF00u, RAS_RGBA(0, 0, 255, 0));
   // Raster drawing is what the context shows: blue written by the library
   // lands where the platform expects blue.
   RAS_FillRect(&bm, 0, 0, 8, 4, RAS_RGBA(0, 0, 255, 255), 1.0f, RAS_MODE_COPY);
